The three-axis retract tests claim more than they check. ToolGoesUpToTheClearancePlane says it covers a tool standing away from the last pass point, yet its second round leaves that point under the tool, so the case is never exercised. Its element count is also weak in that round, because it is compared with the count from before the first retract. Please make the test cover the case for real. The final retract tests should also pin the Y coordinate of the vertical retract, clearance planes at other heights, and that the tool stays put when nothing is written.

The loop in ToolGoesUpToTheClearancePlane runs over `last` with the values 1 and 0. The comment above it promises two situations: the tool where the passes ended, and the tool elsewhere. In the first round `PASOUT.last` receives `p`. In the second round the `if (last)` is false and nothing is copied, so as far as these lines go `PASOUT.last` still holds 5, 6, 2. The closing `MOVLIN` of the first round has put the tool back on that same point, so both rounds test the same situation and the second one only looks different.

The element count has a related weakness. `before` is taken once, ahead of the loop. If it is 1 and the first retract makes the count 2, the second round compares a count of at least 2 with 1, and `EXPECT_GT` holds even if the second `ENDRET` writes nothing. The position check would probably still notice a missing retract, but the count check contributes nothing in that round.

I let the loop run over the points themselves, `p` and then `q`, and copy whichever it is into `PASOUT.last`. With `q` at 9, 9, 2 and the tool at 5, 6, 2, the second round really has the tool away from the last pass point. The expected end stays 5, 6, 100, because the comment already states that the retract is the same vertical one in both situations. Zeroing `PASOUT.last` in the second round would also separate the two points, but a named point reads more clearly, and the multi-axis part of the next test already uses 9, 9, 2 as its place elsewhere. Taking `before` inside the loop makes each count check speak about its own retract.

The display record needs some care. A later comment says its position is set when blocks are shown, so after the first retract it may no longer hold `p`. I have not confirmed which position `ENDRET` starts from when the tool is elsewhere; it could be the display record or the last move. Setting `DSP8` to `p` at the start of each round makes both agree with the tool, so the test does not depend on that choice. I also assert the status of the `MOVLIN` that brings the tool back, since the next round relies on that move.

The present checks read only `point[0]` and `point[2]`. A retract ending at 5, 9, 100 would pass them, although it is not vertical from 5, 6, 2. Expecting `point[1]` to be 6 closes that gap, both in the loop and in the test where the display record lags behind. A `SCOPED_TRACE` in the loop names the situation, because otherwise a failure in either round would point to the same lines.

Both of those three-axis checks expect the height 100, so they cannot show that the retract follows the clearance height set in `HEI8`. A separate test sets that word to 40 and then to 160, returns the tool to 5, 6, 2 each time, and expects 5, 6, 40 and then 5, 6, 160. I keep both heights well above the tool: what should happen when the tool already stands at or above the plane is a different question, and I do not want to fix an answer by guessing. These values are whole numbers that a float holds exactly, so `EXPECT_EQ` remains suitable.

The cases where nothing is written deserve more than a count and a status. For the empty tool path I expect the last-move height to stay 0 and `TLER[TLER_MODE]` to stay 3, the value the loop test also expects after a retract. For the multi-axis tool away from the last pass point I expect the tool to remain at 9, 9, 2, which follows from the count being unchanged there.

No module code has to change, and the existing expectations all remain. What these tests should pin down is that a three-axis retract goes straight up from the tool to the clearance plane wherever the passes ended, and that a call which writes no element leaves the tool where it stands.

@@ -45,6 +45,8 @@
     ENDRET(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(norak::element_count(), 0u);
+    EXPECT_EQ(MOVST.point[2], 0.0f);
+    EXPECT_EQ(TLER[TLER_MODE], 3);
 }
 
 TEST_F(EndRet, ToolGoesUpToTheClearancePlane)
@@ -53,21 +55,25 @@
     i32 status = 0;
     MOVLIN(2, p, a, status);
     ASSERT_EQ(status, 0);
-    const size_t before = norak::element_count();
-    for (int c = 0; c < 3; ++c) DSP8[c] = r2wrd(p[c]);
-    DSP8[8] = r2wrd(1.0f);
+    const f32 q[3] = {9, 9, 2};
     // Where the passes ended (the retract from the last pass point) or
-    // elsewhere: the same vertical retract.
-    for (int last : {1, 0}) {
-        if (last) std::memcpy(PASOUT.last, p, sizeof p);
+    // elsewhere (the passes ended at q): the same vertical retract.
+    for (const f32* last : {p, q}) {
+        SCOPED_TRACE(last == p ? "at the last pass point" : "elsewhere");
+        for (int c = 0; c < 3; ++c) DSP8[c] = r2wrd(p[c]);
+        DSP8[8] = r2wrd(1.0f);
+        std::memcpy(PASOUT.last, last, sizeof p);
         PASOUT.npnts = 4;
+        const size_t before = norak::element_count();
         ENDRET(status);
         ASSERT_EQ(status, 0);
         EXPECT_GT(norak::element_count(), before);
         EXPECT_EQ(MOVST.point[0], 5.0f);
+        EXPECT_EQ(MOVST.point[1], 6.0f);
         EXPECT_EQ(MOVST.point[2], 100.0f);
         EXPECT_EQ(TLER[TLER_MODE], 3);
         MOVLIN(2, p, a, status);
+        ASSERT_EQ(status, 0);
     }
 }
 
@@ -85,6 +91,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(MOVST.point[0], 5.0f);
     EXPECT_EQ(MOVST.point[2], 100.0f);
+    EXPECT_EQ(MOVST.point[1], 6.0f);
     // Multi-axis: the final link at the last pass point (its retract
     // markers around it), nothing elsewhere.
     pw(AXSMOD) = 2;
@@ -101,6 +108,25 @@
     ENDRET(status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(norak::element_count(), before);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(MOVST.point[c], q[c]);
+}
+
+TEST_F(EndRet, FollowsTheHeightOfTheClearancePlane)
+{
+    const f32 p[3] = {5, 6, 2}, a[3] = {0, 0, 1};
+    i32 status = 0;
+    std::memcpy(PASOUT.last, p, sizeof p);
+    PASOUT.npnts = 4;
+    for (f32 plane : {40.0f, 160.0f}) {
+        HEI8[HEI8_CLEARANCE] = r2wrd(plane);
+        MOVLIN(2, p, a, status);
+        ASSERT_EQ(status, 0);
+        ENDRET(status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(MOVST.point[0], 5.0f);
+        EXPECT_EQ(MOVST.point[1], 6.0f);
+        EXPECT_EQ(MOVST.point[2], plane);
+    }
 }
 
 }  // namespace
